The symbol table benchmarks time lookups only by a three-level path, so nothing shows what a lookup by bare name costs on the entity the table is anchored at, or how that cost grows with the number of real symbols the entity has. Please measure the bare-name lookup for entities with 1 up to 1 000 real symbols, with allocations reported like the existing path benchmark.

The comment at the top names two subjects: reading and writing a real symbol through a copy, and finding a real symbol by a three-level path among 1 000 siblings per level. The second is dominated by the search for the entity, so it says little about the search for the symbol once the entity is known. The symbol table documents a bare name as its own case: it is looked up on the anchor only. A cell or conveyor with many properties would take that route, and no benchmark covers it today.

I add a separate benchmark, `BM_GetRealSymbolByBareName`, and leave `BM_GetRealSymbolByThreeLevelPath` as it is. Giving the path benchmark an argument would append that argument to its reported name, which breaks comparison with results someone may have saved. It would also mix two costs, the sibling scan and the symbol scan, in one number. In the new benchmark, the argument is the number of real symbols on the anchor, registered as 1, 10, 100 and 1 000. That is enough to see whether the time grows with the count. I do not ask the library to fit a complexity curve, because the four rows can be read directly.

`getRealSymbol` creates a real symbol when it finds none, so the setup needs no other call. It first requests `other_1`, `other_2` and so on, then `speed`, which is therefore created last. I expect a lookup to scan the symbols in creation order, which would make `speed` the worst case, but that order still has to be checked in the entity. The requested name is the same `speed` for every argument on purpose. If it carried the index, its length would change with the count, and a longer `std::wstring` can need a heap allocation where a short one does not, so `allocs/op` could differ between rows for a reason unrelated to the lookup. The name is also built once, before the timed loop, so constructing it is not measured.

With the argument 1, the loop that makes the other symbols does not run, and the anchor has only `speed`. With 1 000 it has `other_1` to `other_999` plus `speed`. Today a run filtered on `BM_GetRealSymbol` matches just the path benchmark; with the new one it also reports `BM_GetRealSymbolByBareName/1`, `/10`, `/100` and `/1000`.

The allocation window opens after the setup, so creating the symbols does not count towards `allocs/op`. Every timed request finds an existing symbol, but the table writes a found real symbol back with its own value, so the figure includes that write. The anchor is orphaned at the end, as the path benchmark does with its cell. The top comment has to name the third subject as well. No separate test is needed; a run should show the four new rows and an unchanged path benchmark name.

@@ -1,6 +1,7 @@
 // Benchmarks of the symbol table: reading and writing a real symbol through
-// the copy the table hands out, and finding a real symbol by a three-level
-// path among 1 000 siblings per level.
+// the copy the table hands out, finding a real symbol by a three-level path
+// among 1 000 siblings per level, and finding one by its bare name on an
+// anchor that has from 1 to 1 000 real symbols.
 
 #include <benchmark/benchmark.h>
 
@@ -66,4 +67,26 @@
 }
 BENCHMARK(BM_GetRealSymbolByThreeLevelPath)->Unit(benchmark::kMicrosecond);
 
+// A bare name is looked up on the anchor only, so no entity is searched for.
+// The argument is the number of real symbols on the anchor. The one asked for
+// is created last and has the same name for every argument, so that the
+// length of the name does not change the allocations.
+void BM_GetRealSymbolByBareName(benchmark::State& state) {
+  const int symbols = static_cast<int>(state.range(0));
+  const std::wstring name = L"speed";
+  Handle conveyor = named(L"Conveyor");
+  KVRWDMSymbolTable table(conveyor);
+  for (int i = 1; i < symbols; ++i) {
+    table.getRealSymbol(L"other_" + std::to_wstring(i), L'/', L'.');  // created on the anchor
+  }
+  table.getRealSymbol(name, L'/', L'.').setValue(1.5);
+
+  const KVRAllocationWindow window;
+  for (auto _ : state) benchmark::DoNotOptimize(table.getRealSymbol(name, L'/', L'.'));
+  reportAllocations(state, window);
+  state.SetItemsProcessed(state.iterations());
+  conveyor->orphanObject();
+}
+BENCHMARK(BM_GetRealSymbolByBareName)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
